DoubleToString follows the C locale set in the process. Once something calls setlocale with a comma-decimal locale, 31.5 comes out as "31,500000", and ParseReal, which ignores the locale, refuses that text. Number text should not depend on the machine's language settings. Please make DoubleToString always write a point and six decimals, as "%lf" does in the "C" locale. While there, rewrite the number part of this file so that both writers share one conversion path and both parsers share another. IntToString's output and what the parsers accept or refuse must stay the same.

The number functions here rest on two different foundations. ParseInteger and ParseReal use std::from_chars, which never consults the locale. IntToString and DoubleToString use std::snprintf, and for a floating-point conversion snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. So the reading side has a fixed grammar, while the writing side has one that any setlocale call in the process can change.

A concrete value shows the effect. In the default "C" locale, DoubleToString(31.5) gives "31.500000". After setlocale has selected a German or French locale, the same call gives "31,500000", because "%lf" now writes a comma. If that text goes to ParseReal with bounds 0 and 100, from_chars reads "31", stops at the comma, and ptr is not equal to end. The function returns false, so the file cannot read back a number that it wrote itself.

This matters beyond the round trip. CommitRequestProcessor appends qvcommon::DoubleToString(longitude) to a text, and that function probably ends up here, although this still has to be checked. Elsewhere in the program SplitString is called with ',' as the separator, so a decimal comma in such a list would turn one number into two pieces. Neither place could easily notice the fault, because the text still looks like a number.

The header describes the output of DoubleToString as "%lf" with six decimals, and the tests expect DoubleToString(31.5) to be "31.500000". I keep that format exactly. I do not switch to the shortest round-trip form that to_chars can also produce, because it would write 31.5 as "31.5" and break both the description and the expectation. The only result I want to change is the separator under a locale that does not use a point.

The standard library already has the right tool. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to write what printf would write in the "C" locale with that precision. It is the counterpart of the from_chars calls that ParseReal already makes, it lives in the same <charconv> header, and it needs C++17, which the from_chars calls and the structured bindings need as well.

I considered keeping snprintf and replacing a comma with a point afterwards. That is fragile, because the separator is whatever localeconv reports and it can be longer than one byte. Switching the locale to "C" around the call is worse, since setlocale changes the whole process and would race with other threads. An output stream imbued with the classic locale would be correct, but it is heavy machinery for one number.

IntToString does not have the fault: "%ld" without the grouping flag writes the same digits in any locale, so -42 is "-42" today and stays "-42". I still move it to to_chars, for consistency. Both writers then share one small template, WriteNumber, which takes the buffer size as a template argument and passes the value and any format arguments on to to_chars. After that nothing here needs snprintf, so <cstdio> can go.

to_chars does not add a terminating NUL; it returns a pointer to the end of what it wrote. The string therefore has to be built from the range between the buffer and that pointer, and not from the buffer alone as the present return statements do. If the buffer were too small, to_chars would report an error and leave the contents unspecified, so the sizes must be provably sufficient.

I prefer to derive those sizes from std::numeric_limits rather than keep the literals 32 and 512. For a 64-bit long, digits10 is 18, while the largest value has 19 digits, so digits10 + 2 gives 20 characters including the sign. For a double, max_exponent10 is 308, so the largest value has 309 digits before the point. A sign, the point and six decimals bring the total to 317. An infinity or a NaN is far shorter than that.

The parsers have no locale problem, but they repeat each other almost line for line. Both call DropPlus, run from_chars, and test for an empty text, an error code, leftover characters and the bounds before storing the value. Since the aim is one path in each direction, I put that sequence into a second template, ReadNumber. Its format parameter is the fourth argument of from_chars, which is base 10 for the integer and chars_format::general for the real number.

One difference between the parsers has to survive the merge. from_chars accepts "inf" and "nan", and ParseReal refuses them with std::isfinite. The bounds alone would not be enough, because a caller may pass an infinite hi, and then "inf" would satisfy value <= hi. I therefore keep the isfinite test inside ReadNumber, under if constexpr for floating-point types, so that the integer instantiation never calls it. That needs <type_traits>.

The range test becomes !(value >= lo && value <= hi) for both types. For integers this is the same condition as value < lo || value > hi, and for reals it is the expression already in use, which also refuses everything when a bound is NaN. For example, "+5" with bounds 0 and 10 loses its plus in DropPlus and stores 5, both now and afterwards. "12x" with bounds 0 and 100 still fails, because from_chars stops before the x. *out is assigned only after all tests have passed, so a failed call leaves it untouched, as the header promises.

Both templates go into the anonymous namespace next to DropPlus, and the signatures of the four public functions do not change, so the header and the callers can stay as they are. The comment at the top of the file should also say that numbers are independent of the locale, since that now holds for writing as well as for reading.

A test should select a locale with a decimal comma through setlocale, skip itself if the machine has none, and restore the old locale afterwards. Under it, DoubleToString(31.5) must be "31.500000", and ParseReal must read that text back as 31.5. Further cases worth pinning are the smallest and largest long, the negated largest double, which fills the buffer completely, and -0.0, which must give "-0.000000". For the parsers, "inf" with infinite bounds, a lone "+", "+-5" and an empty text must all be refused with the output variable unchanged.

@@ -4,15 +4,31 @@
  * Trim knows only space, tab, newline and carriage return as blanks, and ToLower changes only the
  * ASCII capitals, so other bytes, UTF-8 sequences among them, pass through unchanged. The two
  * parsers succeed only when the whole text is one number inside the given inclusive bounds.
+ * Numbers are written and read through <charconv>, so the locale of the process has no influence:
+ * the decimal separator is always a point.
  */
 #include "hwrbase/Text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace hwrbase {
 namespace {
+
+// Digits after the point in the text of a double, the same count that "%lf" writes.
+constexpr int kRealDecimals = 6;
+
+// Length of the longest text of a long: a sign and all digits. digits10 is one less than the
+// number of digits in the largest value, hence 2 and not 1.
+constexpr size_t kIntegerChars = std::numeric_limits<long>::digits10 + 2;
+
+// Length of the longest text of a double: the max_exponent10 + 1 digits of the largest value
+// before the point, a sign, the point itself and the decimals.
+constexpr size_t kRealChars = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kRealDecimals;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -25,6 +41,42 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The text of `value` as printf would write it in the "C" locale. `format` is whatever to_chars
+// takes after the value; kSize must cover the longest text that the type and format can give.
+template <size_t kSize, typename Number, typename... Format>
+std::string WriteNumber(Number value, Format... format) {
+    char buf[kSize];
+    const std::to_chars_result written = std::to_chars(buf, buf + kSize, value, format...);
+    // to_chars writes no terminating NUL, so the end comes from its result.
+    return std::string(buf, written.ptr);
+}
+
+// Reads the whole of `text` as one number inside [lo, hi]; *out is set only on success. `format`
+// is what from_chars takes after the value: the base of an integer, the chars_format of a real.
+template <typename Number, typename Format>
+bool ReadNumber(std::string_view text, Format format, Number lo, Number hi, Number *out) {
+    text = DropPlus(text);
+    if (text.empty())
+        return false;
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    // The whole text must be consumed, so "12x" or a trailing blank fails; a value that the type
+    // cannot hold fails through ec before the lo..hi check.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // from_chars accepts "inf" and "nan", and infinite bounds would let "inf" through.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // Inclusive at both ends.
+    if (!(value >= lo && value <= hi))
+        return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -94,16 +146,12 @@
 }
 
 std::string IntToString(long value) {
-    char buf[32];
-    // The "%ld" text of any 64-bit long is at most 20 characters.
-    std::snprintf(buf, sizeof buf, "%ld", value);
-    return buf;
+    return WriteNumber<kIntegerChars>(value);
 }
 
+// "%lf" itself would take the decimal separator from the current locale.
 std::string DoubleToString(double value) {
-    char buf[512];  // "%lf" of 1e308 is 316 characters
-    std::snprintf(buf, sizeof buf, "%lf", value);
-    return buf;
+    return WriteNumber<kRealChars>(value, std::chars_format::fixed, kRealDecimals);
 }
 
 bool SplitKeyValue(std::string_view item, KeyValue *out) {
@@ -121,30 +169,11 @@
 }
 
 bool ParseInteger(std::string_view text, long long lo, long long hi, long long *out) {
-    text = DropPlus(text);
-    long long value = 0;
-    const char *end = text.data() + text.size();
-    // The whole text must be consumed, so "12x" or a trailing blank fails; a value beyond long
-    // long fails through ec before the lo..hi check.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi)
-        return false;
-    *out = value;
-    return true;
+    return ReadNumber(text, 10, lo, hi, out);
 }
 
 bool ParseReal(std::string_view text, double lo, double hi, double *out) {
-    text = DropPlus(text);
-    double value = 0;
-    const char *end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", so isfinite refuses them explicitly; the range check is
-    // inclusive at both ends.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) ||
-        !(value >= lo && value <= hi))
-        return false;
-    *out = value;
-    return true;
+    return ReadNumber(text, std::chars_format::general, lo, hi, out);
 }
 
 }  // namespace hwrbase
